A combo's drop-down list opens only as wide as the closed combo, so any catalogue entry longer than that is cut off just when the user is choosing. When a combo is created, its list should be made wide enough to show its catalogue entries whole.

The Combo case in CreateControl's switch only remembers the window of the team combo, and nothing there concerns the width of the list. By default the system opens a drop-down list at the combo's own width. The catalogue gives each combo a fixed design rectangle, and a longer entry simply loses its end. I don't know which entries are too long at which scale, so measuring is safer than hand-picking widths.

Widening the combo itself would disturb the page layout, whereas CB_SETDROPPEDWIDTH affects only the open list. The Combo case is the right place, because c.items already holds the texts there, even for combos whose entries are added only once the page exists. The measurement has to use the combo's own font, which WM_GETFONT returns. The combos have a vertical scroll bar, so its width has to be added to that of the longest text, along with a small margin for the list's border and text inset.

CB_SETDROPPEDWIDTH sets a minimum in pixels, so I only send it when the entries need more than CB_GETDROPPEDWIDTH reports. Otherwise a combo whose entries already fit would keep that minimum after the window shrinks, and its list would then stick out for no reason. Take a combo 100 pixels wide, a 17-pixel scroll bar and an SM_CXEDGE of 2. If the widest entry is 130 pixels, the list opens at 100 today and at 155 afterwards. If the widest entry is 60 pixels, 85 are needed and the list stays at 100.

A combo without catalogue entries is left alone, and if no device context is available the default width remains. The minimum is computed for the scale at creation. A later re-layout to a larger scale probably enlarges the font without renewing this minimum, so the guarantee holds for creation only. A test should check that CB_GETDROPPEDWIDTH is at least the measured width of every catalogue entry of a newly created combo, and that it equals the combo's width where the entries already fit.

@@ -24,6 +24,25 @@
 void FillCombo(HWND combo, std::span<const wchar_t* const> items) {
   for (const wchar_t* item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// Lets the drop-down list of a combo open wider than the combo where one of
+// `items` would be cut off, measured in the font the combo has now. A list
+// that is wide enough keeps following the combo's width.
+void WidenDropList(HWND combo, std::span<const wchar_t* const> items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const wchar_t* item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, item, static_cast<int>(wcslen(item)), &size)) widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  // Beside the text: the scroll bar, the list's border and the text's inset.
+  const LONG needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(combo, CB_SETDROPPEDWIDTH, needed, 0);
 }
 
 void SetUpList(HWND list) {
@@ -112,6 +131,7 @@
       if (c.id == kIdPlayerList && parent == app.window.mainWindow) app.window.playerList = w;
       break;
     case ControlKind::Combo:
+      if (!c.items.empty()) WidenDropList(w, c.items);
       if (c.id == kIdTeamCombo && parent == app.window.mainWindow) app.window.teamCombo = w;
       break;
     case ControlKind::TabControl: {
